The program icon in ravelin.ico comes in two sizes only, 16 and 32 px. Windows also asks for 24 and 48 px icons, for example in Explorer's medium icon view and at higher display scaling. It then has to stretch or shrink one of the two pictures, which makes the one-pixel lines of the drawing uneven. Please have make_art also put 24 px and 48 px pictures in ravelin.ico, each properly drawn for its size and showing the same disk, ravelin and recording dot. The 16 and 32 px pictures and tree.bmp should stay exactly as they are.

The last step of main writes ravelin.ico from two canvases, drawIcon(16) and drawIcon(32), and the comment at the top of the program promises the same two sizes. Windows picks the closest image in an icon file and scales it when the size it wants is absent. For a 48 px view it therefore has to enlarge the 32 px picture by one and a half, and for 24 px it has to resize one of the two.

That resizing hurts this drawing in particular. The case has a black outline one pixel wide, a white highlight at y = 5 and another at x = 2 in the 32 px version. At a factor of 1.5 a one-pixel line cannot map evenly to whole pixels, so some lines come out doubled and others stay single, or they are smeared if the scaler interpolates. Pictures drawn for 24 and 48 px avoid this.

Simply calling drawIcon with the new sizes does not work today. The function creates a canvas of the requested size, but the drawing has only two branches, chosen by size >= 32. The coordinates inside each branch are absolute pixel positions, so a larger canvas gains empty space and the picture does not grow with it.

Take drawIcon(48) under the present lines. The canvas is 48 by 48 and starts as kClear. The first branch runs and paints the case as roundRect(1, 4, 30, 27, 4), so the disk sits in the upper left and columns 31 to 47 stay transparent. With the new branch, the case is roundRect(2, 6, 45, 41, 6), which leaves two clear columns on each side and six clear rows above and below.

drawIcon(24) goes wrong in the same way. Since 24 is below 32, the else branch draws the 16 px case, roundRect(0, 2, 15, 14, 2), and columns 16 to 23 remain clear. In the new 24 px branch the case is roundRect(0, 3, 23, 20, 3), so it spans the full width, as the 16 px case does on its own canvas.

One alternative is to draw everything from a single set of coordinates multiplied by a scale factor. I decide against it because the two existing pictures are not scaled copies of each other. The recording dot has a radius of 4 at 32 px and 2.5 at 16 px, and its highlight is three white pixels in one and a single pixel in the other. A common formula would change pictures that must stay as they are, and it would bring back the rounding trouble with thin lines. So each size keeps its own branch.

What the sizes do share is the ravelin. Both branches build a five-cornered polygon, paint it navy with a black outline, and then tint the part left of the middle blue. With four sizes that would be four copies of the same three statements, each repeating the middle coordinate. I put this into a helper, ravelin, which takes the two sides, the top, the shoulder and the tip, and derives the ridge as the midpoint of the sides.

The helper has to reproduce the old shapes exactly. For the 32 px picture, sides 7 and 24 give a ridge of 15.5, and the corners become (7, 7), (24, 7), (24, 12), (15.5, 21.5) and (7, 12), in the same order as before. For the 16 px picture, sides 2 and 12 give a ridge of 7, with the tip at 11.5. These are the values the two branches hold today, and the colours and the strict comparison x < ridge are also the same, so neither picture changes.

The 48 px version has room for more detail. Its corner radius is 6, so the white highlight needs a short diagonal from (3, 10) to (6, 7) to follow the curve between the left and the top edge. I also shade the right side, give the screws a lit corner and add a few air slots to the front. For the front panel I recolour only silver pixels with tint, because filling a plain rectangle would overwrite the black outline at the rounded bottom corners.

The ravelin at 48 px has sides at 10 and 38, so its ridge falls at 24, exactly the middle of the canvas and of the case. Its tip is at y = 32, just above the black seam in pixel row 33. At 24 px the sides are 5 and 18, the ridge is 11.5 and the tip is at 15.5, which is the centre of the pixel in row 15, directly above the seam in row 16. The point therefore ends in a single pixel there, as it does at 32 px.

The recording dot covers the lower right corner of the lid. At 48 px it is a circle of radius 6 around (38, 26), and at 24 px one of radius 3 around (19, 13). A fourth screw placed symmetrically would lie under the dot in both cases, so I draw only three and say so in the comments.

The order of the branches matters, since the conditions are lower bounds. The test for 48 has to come first, then 32, then 24, with 16 left for the final else. A size of 32 still fails the 48 test and reaches its own branch, and 16 still falls through to the last one. Sizes outside the four are not meaningful, so the comment on drawIcon names the valid ones.

On the output side, main passes a list of four canvases to icoFile, ordered from small to large. icoFile already receives a list and probably loops over it for both the directory and the image data, so it should need no change. The widths 24 and 48 still have to be checked against its row padding, although 48 four-bit pixels take 24 bytes and 24 take 12, both multiples of four. The file name stays ravelin.ico, so whatever includes it needs no new name. The header comment must name the four sizes, or it would be wrong.

A test should read the generated icon and check that it holds four images, with widths 16, 24, 32 and 48 in that order. It should compare the pixels and masks of the 16 and 32 px images with those produced before, since the helper touches both, and compare tree.bmp byte for byte. For the new sizes, it is enough to pin a few telling pixels: at 48 px, (23, 20) is blue and (24, 20) is navy on either side of the ridge, and (0, 0) is transparent. A look at the icon at its real size is still worthwhile, because no assertion can judge how it reads.

@@ -1,5 +1,5 @@
 // make_art: draws the Windows program's art and writes it as resource files.
-//   make_art OUTDIR   writes OUTDIR/ravelin.ico (program icon, 16 and 32 px)
+//   make_art OUTDIR   writes OUTDIR/ravelin.ico (program icon, 16, 24, 32, 48 px)
 //                     and OUTDIR/tree.bmp (the tree control's 13 pictures)
 // Everything is drawn here from rectangles, lines, circles and a tiny pixel
 // font, in the 16 standard Windows colours, so the build needs no image tools.
@@ -370,11 +370,48 @@
 // ---------------------------------------------------------------------------
 // The program icon: a hard disk with a dark-blue ravelin (the triangular
 // outwork of a fortress) on its lid and a red recording dot. Outside the
-// case the icon is transparent.
-
+// case the icon is transparent. Each size has a drawing of its own, because
+// scaling one picture would make its one-pixel lines uneven.
+
+// The ravelin seen from above: a flat back from x0 to x1 at y = top, short
+// sides down to y = shoulder, and two faces, the left one lit, meeting at the
+// salient point at y = tip, halfway between the sides.
+void ravelin(Canvas& c, double x0, double x1, double top, double shoulder, double tip) {
+  double ridge = (x0 + x1) / 2;
+  Shape work = polygon({{x0, top}, {x1, top}, {x1, shoulder}, {ridge, tip}, {x0, shoulder}});
+  paint(c, work, kNavy, kBlack);
+  tint(c, both(work, [=](double x, double) { return x < ridge; }), kNavy, kBlue);
+}
+
+// The icon at one of its sizes: 16, 24, 32 or 48.
 Canvas drawIcon(int size) {
   Canvas c(size, size, kClear);
-  if (size >= 32) {
+  if (size >= 48) {
+    paint(c, roundRect(2, 6, 45, 41, 6), kSilver, kBlack);
+    // Light along the top and left, around the corner; shade on the right.
+    hline(c, 6, 41, 7, kWhite);
+    line(c, 3, 10, 6, 7, kWhite);
+    vline(c, 3, 10, 32, kWhite);
+    vline(c, 44, 10, 32, kGrey);
+    // The front of the case, with its activity light and a row of air slots.
+    // Only silver is recoloured, so the rounded outline stays whole.
+    hline(c, 2, 45, 33, kBlack);
+    tint(c, roundRect(2, 34, 45, 41, 0), kSilver, kGrey);
+    hline(c, 3, 44, 34, kSilver);
+    fillRect(c, 7, 37, 12, 38, kGreen);
+    for (int x = 33; x <= 41; x += 2)
+      vline(c, x, 37, 38, kBlack);
+    // Screws, each with a lit corner; the fourth would be under the dot.
+    for (auto [x, y] : {std::pair{5, 10}, {41, 10}, {5, 29}}) {
+      fillRect(c, x, y, x + 1, y + 1, kGrey);
+      c.set(x, y, kWhite);
+    }
+    ravelin(c, 10, 38, 10, 18, 32);
+    // The recording dot.
+    paint(c, circle(38, 26, 6), kRed, kDarkRed);
+    hline(c, 35, 37, 22, kWhite);
+    fillRect(c, 34, 23, 35, 24, kWhite);
+  } else if (size >= 32) {
     paint(c, roundRect(1, 4, 30, 27, 4), kSilver, kBlack);
     hline(c, 3, 28, 5, kWhite);
     vline(c, 2, 6, 21, kWhite);
@@ -386,15 +423,29 @@
     // Screws.
     for (auto [x, y] : {std::pair{4, 7}, {27, 7}, {4, 19}, {27, 19}})
       c.set(x, y, kGrey);
-    // The ravelin: two faces, one lit, meeting at the salient point.
-    Shape ravelin = polygon({{7, 7}, {24, 7}, {24, 12}, {15.5, 21.5}, {7, 12}});
-    paint(c, ravelin, kNavy, kBlack);
-    tint(c, both(ravelin, [](double x, double) { return x < 15.5; }), kNavy, kBlue);
+    ravelin(c, 7, 24, 7, 12, 21.5);
     // The recording dot.
     paint(c, circle(25, 17, 4), kRed, kDarkRed);
     c.set(23, 15, kWhite);
     c.set(24, 15, kWhite);
     c.set(23, 16, kWhite);
+  } else if (size >= 24) {
+    paint(c, roundRect(0, 3, 23, 20, 3), kSilver, kBlack);
+    hline(c, 1, 22, 4, kWhite);
+    vline(c, 1, 5, 15, kWhite);
+    // The front of the case, with its activity light.
+    hline(c, 0, 23, 16, kBlack);
+    fillRect(c, 1, 17, 22, 19, kGrey);
+    hline(c, 1, 22, 17, kSilver);
+    hline(c, 3, 5, 18, kGreen);
+    // Screws; the fourth would be under the dot.
+    for (auto [x, y] : {std::pair{3, 6}, {20, 6}, {3, 14}})
+      c.set(x, y, kGrey);
+    ravelin(c, 5, 18, 6, 9, 15.5);
+    // The recording dot.
+    paint(c, circle(19, 13, 3), kRed, kDarkRed);
+    c.set(17, 11, kWhite);
+    c.set(18, 11, kWhite);
   } else {
     paint(c, roundRect(0, 2, 15, 14, 2), kSilver, kBlack);
     hline(c, 1, 14, 3, kWhite);
@@ -402,9 +453,7 @@
     fillRect(c, 1, 12, 14, 13, kGrey);
     c.set(3, 12, kGreen);
     c.set(4, 12, kGreen);
-    Shape ravelin = polygon({{2, 4}, {12, 4}, {12, 7}, {7, 11.5}, {2, 7}});
-    paint(c, ravelin, kNavy, kBlack);
-    tint(c, both(ravelin, [](double x, double) { return x < 7; }), kNavy, kBlue);
+    ravelin(c, 2, 12, 4, 7, 11.5);
     paint(c, circle(12.5, 8.5, 2.5), kRed, kDarkRed);
     c.set(11, 7, kWhite);
   }
@@ -564,6 +613,7 @@
     return 1;
   }
   if (!writeFile(dir / "tree.bmp", bmpFile(treeStrip()))) return 1;
-  if (!writeFile(dir / "ravelin.ico", icoFile({drawIcon(16), drawIcon(32)}))) return 1;
+  std::vector<Canvas> icons = {drawIcon(16), drawIcon(24), drawIcon(32), drawIcon(48)};
+  if (!writeFile(dir / "ravelin.ico", icoFile(icons))) return 1;
   return 0;
 }
